The link fuzzer feeds each input to the decoder in segments, but it only checks variables from the packets that happen to come out. If the decoder loses a packet, misreads a field or misses a violation because of where a segment ends, the run still passes. Splitting the bytes differently must not change what is decoded. When an input is fed in more than one segment, the fuzzer should also verify that feeding the same bytes at once gives the same sequence of results and the same packet contents, and should crash if it does not.

The decoder's contract is incremental. Bytes are fed as they arrive, and `next()` returns `NeedMore` while it keeps the partial packet. The fuzz target exercises this by cutting the input into pieces of `segment` bytes and draining `next()` after each feed. What it lacks is any opinion on whether the cutting changed the outcome. The results steer the loop and are then forgotten, so a wrong sequence of results looks the same as a right one.

That matters because resuming is where such a decoder is most fragile. `PacketDecoder` keeps a stage, a count of variables still to read and a resumable scan with its own length and stack. A mistake in any of these probably shows up as a missing packet or a shifted field, not as a memory error. The sanitizers do not notice that, and the check on each variable cannot help when the packet never appears, or when its `counter` or `password` is wrong.

The bytes themselves supply a good oracle. For the same input, a decoder fed everything at once has to report the same `Header`, `Packet` and `Violation` results, in the same order, as one fed in pieces. No second parser and no model of the protocol is needed, only a fresh `PacketDecoder` of the same version and a way to compare the two runs.

I compare the runs through a trace held in a `QByteArray`. `record` appends one byte for the result and, for a `Packet`, every field of `PacketDecoder::Packet`. The `password` and `project` get a length in front, so bytes that move from one of them to the other cannot produce an equal trace. Variables go in through their own `encode`, which spares me from writing an equality for `Value`, a type that has none in its header. It also compares doubles by their bits, so a NaN does not count as a difference from itself.

I considered keeping both decoders alive and comparing packet by packet. That would stop closer to the first difference, but the two decoders do not advance together: the whole feed has every packet ready while the segmented one is still waiting. Collecting the segmented trace first and producing the other afterwards in `traceWhole` is simpler. The cost is memory for the trace, which grows with the bytes received and not with announced counts, so it should stay modest for fuzz inputs.

The violation path has to change with this. At present a `Violation` returns 0 from inside the inner loop, so a comparison placed after the loops would be skipped for exactly the inputs that break the protocol. I record the result, set `violated` and let the outer loop condition end the feeding. The decoder is still not fed again after a violation, and `traceWhole` also stops at its first one, so the bytes behind it play no part in either trace.

Take the first byte 0x04 followed by a valid 16-byte version 3 header. The byte is even, so the version is 3, and the upper bits give a segment of 2, which means eight feeds. Today, if the decoder lost its place and never reported `Header`, the loop would drain `NeedMore` eight times and return 0. With the comparison, the segmented trace would lack the byte 1 that stands for `Header`, the whole feed would supply it, and the run would abort. With a correct decoder both traces start with that 1 and agree.

Now take 0x04 followed by four bytes that are not the version 3 signature. The present lines return 0 as soon as `Violation` appears, and nobody asks whether a single feed would have rejected the input too. With the new lines the segmented trace ends with the byte 3 for `Violation`, and the whole feed must end the same way. A decoder that rejects the bytes under one segmentation and waits for more under the other is caught.

I deliberately leave the text from `error()` out of the trace. The header promises that it says how the bytes break the protocol, but it does not promise that the wording is independent of how much had arrived, and a message could reasonably mention that. Nor do I compare `buffered()`, since after a violation the two decoders have been given different amounts of data. The result and the packet contents are what the decoder's users act on.

Some inputs have no second segmentation to compare. With a first byte of 0x00 or 0x01, `segment` is the original `size`, which is one more than the remaining size after `--size`. An input shorter than the chosen segment is likewise fed in one piece. The guard `segment < size` skips the second decode in those cases, including an empty remainder, because it would only repeat the same feed at double the cost.

The second decode does not call `touch`. The getters have already run on the variables of the segmented pass, and an equal trace means the whole feed produced variables with equal encodings, so repeating them would add time and no coverage. The segmented pass keeps its existing order: results are drained before the next feed, and the variables of each packet are visited as they appear.

This is itself a test, so what it should pin down is that results and packets are independent of segmentation for both versions. Seeds that help are packets whose counts, passwords and nested structs straddle a segment end, together with a violation placed after a complete packet. I still have to run the existing corpus once the check is in. I expect it to pass, since the incremental contract implies it, but an abort there would probably point to a real decoder fault.

@@ -1,9 +1,11 @@
 // Drives both packet parsers (version 2 and 3) with arbitrary bytes in arbitrary segments.
 // The first byte picks the version and the segment size. Every decoded variable is written back
-// and decoded again, which must give the same bytes.
+// and decoded again, which must give the same bytes. An input that was fed in several segments is
+// also decoded in a single feed, which must give the same results and the same packets.
 #include "Synchronizer/PacketDecoder.h"
 #include "Synchronizer/WireFormat.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 #include <cstdint>
 #include <cstdlib>
@@ -61,6 +63,53 @@
         abort();
 }
 
+// Appends the length and then the bytes, so that neighbouring fields cannot run into each other.
+void putBytes(QByteArray &out, const QByteArray &bytes)
+{
+    Wire::putU32(out, quint32(bytes.size()));
+    out.append(bytes);
+}
+
+// Appends one result of a decoder to the trace and, for a whole packet, everything in it. The
+// text of a violation is not part of the trace.
+void record(QByteArray &trace, PacketDecoder::Result result, const PacketDecoder::Packet &packet)
+{
+    Wire::putU8(trace, quint8(result));
+    if (result != PacketDecoder::Result::Packet)
+        return;
+    Wire::putU32(trace, packet.signature);
+    Wire::putU32(trace, packet.counter);
+    Wire::putU32(trace, packet.type);
+    Wire::putU32(trace, packet.flags);
+    Wire::putU32(trace, quint32(packet.value));
+    Wire::putU8(trace, quint8(packet.hasHash));
+    Wire::putU32(trace, packet.hash);
+    putBytes(trace, packet.password);
+    Wire::putU8(trace, quint8(packet.hasProject));
+    putBytes(trace, packet.project);
+    for (const quint32 field : packet.ackFields)
+        Wire::putU32(trace, field);
+    Wire::putU32(trace, quint32(packet.variables.size()));
+    for (const Variable &v : packet.variables)
+        v.encode(trace);
+}
+
+// The trace of a new decoder that gets all the bytes in one feed, up to the first violation.
+QByteArray traceWhole(int version, const char *data, qsizetype size)
+{
+    QByteArray trace;
+    PacketDecoder decoder(version);
+    decoder.feed(data, size);
+    for (;;) {
+        const PacketDecoder::Result r = decoder.next();
+        if (r == PacketDecoder::Result::NeedMore)
+            return trace;
+        record(trace, r, decoder.packet());
+        if (r == PacketDecoder::Result::Violation)
+            return trace;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -79,7 +128,9 @@
     ++data;
     --size;
     PacketDecoder decoder(version);
-    for (size_t pos = 0; pos < size;) {
+    QByteArray trace;
+    bool violated = false;
+    for (size_t pos = 0; pos < size && !violated;) {
         const size_t n = segment < size - pos ? segment : size - pos;
         decoder.feed(reinterpret_cast<const char *>(data + pos), qsizetype(n));
         pos += n;
@@ -89,9 +140,12 @@
             const PacketDecoder::Result r = decoder.next();
             if (r == PacketDecoder::Result::NeedMore)
                 break;
+            record(trace, r, decoder.packet());
             // A violation ends the input; the decoder is not fed again.
-            if (r == PacketDecoder::Result::Violation)
-                return 0;
+            if (r == PacketDecoder::Result::Violation) {
+                violated = true;
+                break;
+            }
             if (r == PacketDecoder::Result::Packet) {
                 for (const Variable &v : decoder.packet().variables) {
                     touch(v.getVal());
@@ -100,5 +154,10 @@
             }
         }
     }
+    // Where the segments end must not matter. An input that fits in one segment was fed whole
+    // already, so there is nothing to compare.
+    if (segment < size &&
+        traceWhole(version, reinterpret_cast<const char *>(data), qsizetype(size)) != trace)
+        abort();
     return 0;
 }
